ControllerWatch can keep an answer that nothing will ever refresh, so a controller plugged in later goes unseen. This happens in three cases: the nodes' folder exists but cannot be watched while its parent can, the folder is created just before its parent starts being watched, and inotify's event queue overflows and loses the notice that a watched folder is gone. In these cases may_be_present should notice later changes again, by looking at each call if the folder cannot be watched. This matters because controller support starts only once may_be_present says yes.

may_be_present is meant to be cheap: if a watch is set and no event has arrived, it returns present_ without looking again. That is only correct while the watches it holds would actually report a new device. I see three ways for this to stop being true, and in each of them the object believes it is watching when it is not. The window code calls start_controllers only when may_be_present returns true, so a stale false means a controller that is plugged in but never used.

The first case comes from how the parent's watch is chosen. If inotify_add_watch fails on dev_input_, the present code watches the parent, whatever the reason for the failure. The comment there assumes that the folder does not exist yet, but the call also fails with EACCES when the folder exists and the process may not read it. The parent's watch uses IN_CREATE and covers only direct children of the parent, so it says nothing about nodes created inside a folder that already exists.

Take an unreadable /dev/input under a readable /dev, with no controller connected. On the first call the folder's watch fails, parent_watch_ becomes, say, 1, and the scan gives false. Then a pad is connected and sysfs lists it. On the second call nodes_changed returns false, watching() is probably true because parent_watch_ is set, and the stored false comes back, on that call and on later ones until something unrelated is created in /dev. With the change, the EACCES failure does not count as a missing folder, so neither watch is set and the second call reaches scan(), which probably finds the pad through sysfs.

The second case is a race between the two inotify_add_watch calls. Suppose the folder is missing at the first call and gets created before the parent is watched. The parent's watch is then set too late to report that creation. If js0 appears in the folder after the scan, no event arrives and the next call returns the old false. The existing comment about watching before the look covers the gap between watch and scan, but not this one. Trying the folder once more after the parent's watch is set closes it: either the second attempt succeeds, or the folder is still missing and its later creation is reported by the parent. In the example, the second attempt returns a valid descriptor, so the creation of js0 queues an event and the next call scans.

The third case is in nodes_changed. watch_ is forgotten only when its IN_IGNORED event is read. The kernel limits the length of the queue, and when the queue is full it drops events and queues a single IN_Q_OVERFLOW, whose wd is -1. If the dropped events include the IN_IGNORED of a removed folder, watch_ keeps a descriptor that no longer exists. The scan after the overflow may be correct, but the folder is never watched again, because watch_ < 0 stays false. After an overflow I cannot tell which descriptors are still good, so I drop both and let may_be_present set up what it needs.

I considered dropping the parent's watch altogether and scanning on every call while the folder is missing. That would be simpler, but a machine without /dev/input would then pay for a scan at each call, which is exactly what the parent's watch avoids. Checking for the folder with the filesystem library before choosing a watch is no better, because it adds another gap between the check and the watch. The errno of the failed call describes the same attempt, so I test it for ENOENT right after the call, in a small helper that both attempts share.

A parent's watch that is already set needs care as well. If the folder is missing at first and is later created without read permission, the parent's event leads to a new attempt that fails with EACCES. Leaving parent_watch_ in place would bring back the first case. So the parent's watch is dropped whenever the folder is not missing, whether the folder is watched or merely unwatchable. If the folder later disappears, the attempt fails with ENOENT and the parent is watched again.

Ending a watch that the kernel has already ended makes inotify_rm_watch fail harmlessly, so the helper ignores the result. Ending a live one queues IN_IGNORED. In the overflow case nodes_changed probably reads that event before it returns, since it is meant to empty the queue. When may_be_present drops the parent's watch, the cost is one more scan at the next call, as it is today.

The price is that an unwatchable folder now means a scan at every call. The header already promises this where nothing can be watched, and a correct answer matters more than the saved work. The interface does not change, and an ordinary readable folder takes the same path as before. The comment at the top has to mention the new situation.

A test can pin down the first case with a temporary dev folder stripped of its read permission: expect false, add an event device with a pad's key mask to the sys folder, then expect true. It has to be skipped when run as root, who may read the folder anyway. A variant starts without the folder and creates it unreadable after the first call. The overflow can be provoked by creating more distinct files than the queue holds, then removing and recreating the folder before the next call. The race has no hook to trigger it reliably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Tells whether a controller may be there by scanning the device nodes and sysfs, and keeps the
  * answer for as long as inotify reports no change. may_be_present first drains the pending events,
  * then sets up the watches that are lacking, and scans last. For an event device the scan parses
- * the key bit mask and tests it for controller buttons. Without inotify each call scans again.
+ * the key bit mask and tests it for controller buttons. Without inotify, or while the nodes' folder
+ * is there but cannot be watched, each call scans again.
  */
 #include "platform/sdl/controller_watch.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,24 @@
 bool is_space(char c) {
   return c == ' ' || c == '\n' || c == '\t';
 }
+
+#if defined(__linux__)
+// Watches the nodes' folder and returns the watch, or a negative number on failure. `missing` tells
+// a folder that is not there from one that is there but cannot be watched, such as one that this
+// user may not read.
+int watch_nodes(int inotify, const fs::path& folder, bool& missing) {
+  const int watch = inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_ATTRIB);
+  missing = watch < 0 && errno == ENOENT;
+  return watch;
+}
+
+// Ends a watch, if one is set, and marks it as not set. The call fails for a watch that the kernel
+// has ended already, which does no harm.
+void drop_watch(int inotify, int& watch) {
+  if (watch >= 0) inotify_rm_watch(inotify, watch);
+  watch = -1;
+}
+#endif
 
 }  // namespace
 
@@ -107,23 +127,25 @@
 bool ControllerWatch::may_be_present() {
 #if defined(__linux__)
   if (inotify_ >= 0) {
-    // Must run before watching(): draining the events may reset a watch whose folder went, and
-    // that has to lead to a new watch below.
+    // Must run before watching(): draining the events may reset a watch whose folder went, or both
+    // watches when events were lost, and that has to lead to a new watch below.
     const bool changed = nodes_changed();
     if (watching() && !changed) return present_;
+    bool missing = false;
     if (watch_ < 0) {
       // Watched before the look, so that nothing comes unseen in between.
-      watch_ = inotify_add_watch(inotify_, dev_input_.c_str(), IN_CREATE | IN_ATTRIB);
+      watch_ = watch_nodes(inotify_, dev_input_, missing);
       // With no folder yet, its parent says when one comes.
-      if (watch_ < 0 && parent_watch_ < 0)
+      if (missing && parent_watch_ < 0) {
         parent_watch_ = inotify_add_watch(inotify_, dev_input_.parent_path().c_str(), IN_CREATE);
+        // A folder that came just before its parent was watched gives no event: try it again.
+        watch_ = watch_nodes(inotify_, dev_input_, missing);
+      }
     }
-    // The parent's watch has done its work once the folder itself is watched. Removing it queues
-    // an IN_IGNORED event, which costs one more scan at the next call.
-    if (watch_ >= 0 && parent_watch_ >= 0) {
-      inotify_rm_watch(inotify_, parent_watch_);
-      parent_watch_ = -1;
-    }
+    // The parent's watch is of use only while the folder is missing. It does not report the nodes
+    // in a folder that is there, so keeping it for one that cannot be watched would freeze the
+    // answer. Removing it queues an IN_IGNORED event, which costs one more scan at the next call.
+    if (!missing) drop_watch(inotify_, parent_watch_);
   }
 #endif
   present_ = scan();
@@ -148,6 +170,12 @@
       // A folder that went is watched anew.
       if ((event->mask & IN_IGNORED) != 0 && event->wd == watch_) watch_ = -1;
       if ((event->mask & IN_IGNORED) != 0 && event->wd == parent_watch_) parent_watch_ = -1;
+      // After an overflow, the IN_IGNORED of a folder that went may be among the lost events, so
+      // neither watch can be trusted. may_be_present sets up anew what it needs.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        drop_watch(inotify_, watch_);
+        drop_watch(inotify_, parent_watch_);
+      }
       // Events vary in length: each is followed by len bytes of name, padding included.
       p += sizeof(inotify_event) + event->len;
     }
